When appending a record to a data file fails, for example because the disk is full, part of the record can stay at the end of the file. If no later append follows, it stays there. A failed append should try to leave the file with its earlier whole records only, so that readers do not take it for damaged.

appendRecord repairs the file only before it writes. It cuts an odd tail back to a whole number of records, then returns whatever appendDurable returns. If the write stops halfway, the partial record stays until the next append to the same file. A full disk may well end the recording, so that next append may never come. For raw block files this costs more than one record: the check behind rawBlockGaps wants a size that is a whole number of blocks, and otherwise none of the file's blocks counts as usable.

The function already knows the size it wants to keep, so the cleanup belongs here, where counts, raw and histogram appends probably all benefit. Making the readers accept odd tails instead would weaken the size check, because an odd size can also mean that the file was written with another RT_Buffer. I restore the size from before the record, not just the nearest record boundary. appendDurable can also fail at the flush, after all bytes are in the file. Keeping that record while returning false would let a retry store it twice.

With 100-byte records, take a 200-byte file and a write that stops after 40 bytes. At present the call returns false and the file has 240 bytes; with the cleanup it still returns false, but the file is back at 200. If the flush fails after a complete write, the file has 300 bytes today and 200 afterwards. A 250-byte file is still cut to 200 before the append, and a failure then leaves it at 200.

The cleanup must never take more than the failed record. fileSize gives -1 for a missing file, so the size to keep is then 0, and a wrong -1 on a long file must not empty it. I therefore cut only when the excess is at most recordSize. The cleanup is best effort: if it fails, the trim before the next append still removes a partial tail. errno is put back to its value after appendDurable, in case a caller reads it. A test should force a short write, with a file size limit for example, and check the false result, the old size and a sound later append.

@@ -2,7 +2,8 @@
  * Reads and writes the binary record files of an acquisition folder: counts.bin with one record
  * per time point, numbered raw-block files, and histogram files. Integers and doubles are stored
  * little-endian, byte by byte, whatever the host order. Each append first trims a partly written
- * tail to a whole number of records. Counts come from file size divided by record size, and reads
+ * tail to a whole number of records, and an append that fails tries to take its own bytes off
+ * again. Counts come from file size divided by record size, and reads
  * use pread at record offsets, so a damaged tail is ignored. dayCorrectedTimes, countsTimesProblem
  * and rawBlockGaps check a folder's files for time and size damage.
  */
@@ -78,11 +79,20 @@
     // Example: with 100-byte records, a 250-byte file is cut to 200 before the append. A missing
     // or empty file is appended to as it is.
     const long long size = fileSize(path);
-    if (size > 0 && size % recordSize != 0) {
-        if (::truncate(path.c_str(), static_cast<off_t>(size - size % recordSize)) != 0)
-            return false;
-    }
-    return appendDurable(path, record.data(), record.size());
+    const long long whole = size > 0 ? size - size % recordSize : 0;
+    if (size > whole && ::truncate(path.c_str(), static_cast<off_t>(whole)) != 0) return false;
+    if (appendDurable(path, record.data(), record.size())) return true;
+    // No later append may come to trim the tail, so the failed record is taken off here. Never more
+    // than one record is cut, and errno keeps the cause of the failed append. If the cut fails too,
+    // a partial tail waits for the next append.
+    const int cause = errno;
+    const long long excess = fileSize(path) - whole;
+    if (excess > 0 && excess <= recordSize) {
+        while (::truncate(path.c_str(), static_cast<off_t>(whole)) != 0 && errno == EINTR) {
+        }
+    }
+    errno = cause;
+    return false;
 }
 
 long long wholeRecords(const std::string& path, long long recordSize) {
